Remembering an editor size currently throws away everything else in the plug-in's `editor.conf`. The file is made of `key=value` lines, yet `LinuxWriteEditorSize` replaces the whole text with a single size line, so a comment or a key that this version does not know is gone after the next resize. Saving a size should change only the size and leave the other lines as they are. The saved size must always read back, even if the file held malformed or repeated size lines. A file over the 4 KiB limit, or one that would grow past it, may still be replaced outright.

`LinuxWriteEditorSize` formats `size=%d\n` into a 16-byte buffer and hands exactly those bytes to `Util_WriteWholeFile`. It never looks at what the file already holds. The write itself is all-or-nothing, so the old contents are not damaged halfway, but they are replaced completely. For a file that holds only a size this is right, and for any other file it loses data.

The format invites other lines. It is described as lines of `key=value`, and the parser skips any line that does not start with `size=`, so `theme=dark` or a comment is harmless when the file is read. The two directions therefore disagree: reading tolerates unknown lines and writing destroys them. That matters as soon as a second key exists, because an older build of a plug-in would erase the newer build's setting the first time the user resizes its editor.

Take a file containing `theme=dark\nsize=100\n` and a call with 150. Under the present code the file becomes `size=150\n` and the theme line is gone. What I want is `theme=dark\nsize=150\n`, with the size changed in its own position and the first line untouched byte for byte. When the file is missing or empty, the result has to stay exactly `size=150\n`, as today.

The writer therefore needs the old text, and the code that reads it safely already sits in `LinuxReadEditorSize`: it opens the file, reads one byte past `kMaxFileSize`, and rejects anything larger. I move that into a helper, `ReadSettings`, which returns the text, or an empty string when the file cannot be opened or is too large. `LinuxReadEditorSize` then just parses that string. Its results stay the same, because a text with no size line parses as 0, which is what the two early returns give now.

The replacement goes into a second helper, `ReplaceSizeLine`. I considered building it on `std::getline`, as the parser does, but `getline` drops the newline and hides whether the last line had one, so I would have to guess when putting the text back together. Walking the string with `find('\n')` and copying each line together with its terminator keeps the other lines exact, including any carriage returns in them. The new size line always ends in a plain `\n`, which the parser accepts alongside `\r\n` lines.

Repeated size lines need care, because the parser lets the last good one win and returns 0 for the whole text if any one is malformed. Replacing only the first would be wrong in both cases. I put the new line where the first one stands and drop the later ones. For `size=100\nsize=abc\nscale=2` the parser gives 0 today. Saving 200 produces `size=200\nscale=2`, which reads back as 200, and the unterminated last line stays unterminated because nothing follows it. If there is no size line at all, the new one goes at the end, after a newline is added if the last line lacks one. Without that newline, `theme=dark` would turn into `theme=darksize=150`, and the size would be lost.

The parser and the writer must agree on what counts as a size line, or the writer could leave behind a line that the parser then trips over. I therefore give the prefix one definition, `kSizeKey`, with its length next to it, and use it in the parser's comparison, in the replacement and in the formatting of the new line. The parser currently spells out `"size="` and the number 5 separately. Behaviour there does not change, since the constant has the same text and the same length. The number still goes through `snprintf`, because the existing comment explains that `std::to_string` can keep a module from unloading.

Keeping old lines also means that the result can outgrow the limit that reading enforces. A file of 4090 bytes that ends in a newline and has no size line would grow by the 9 bytes of `size=150\n` to 4099 bytes, and the next read would reject it and return 0. Returning false would be an alternative, but then a file that is nearly full would block the size from ever being remembered, whereas today the save succeeds. Remembering the size is this function's job, so in that case I write the size line alone. A file already over the limit ends up the same way, because `ReadSettings` returns an empty text for it.

Reading before writing adds one hazard of its own. `Util_AtomicFile` deliberately writes to a FIFO or a character device directly, and it refuses a FIFO that nobody reads instead of waiting. An `ifstream` opened on such a FIFO would block before that code is even reached. I therefore read the old text only when `stat` reports a regular file, which follows symbolic links just as the writer does. Anything else is treated as having no lines to keep and goes to `Util_WriteWholeFile` as it does now.

Two instances saving at the same moment can still race, and the last rename wins. The writer changes only the size, so the loser's size is overwritten, exactly as today. A foreign program that edits another key between our read and our rename could lose its change, but that window is short, and the present code loses such a change on every save. A lock would go against the header's promise of plain file operations without one of our own.

The function signatures and the range check stay, so the editors that call `LinuxWriteEditorSize` with the effect name need no change. A test should pin the exact bytes after saving over a file with a foreign line before and after the size, over one with no size line and no final newline, and over one with a good and a malformed size line. It should also check that a file just under 4 KiB without a size line reads back the saved size, and that a first save still gives the size line alone.

@@ -1,8 +1,8 @@
 /*
  * Keeps one remembered editor size per plug-in in a small text file under the user's config
  * folder. The path comes from a sanitized plug-in name. Reading caps the file size and hands the
- * text to the parser. Writing checks the range, makes the folders, then writes the whole file in
- * one call.
+ * text to the parser. Writing checks the range, makes the folders, sets the size among the lines
+ * the file already has, then writes the whole file in one call.
  */
 #include "framework/platform/linux/LinuxEditorSettings.h"
 
@@ -20,6 +20,9 @@
 
 constexpr std::streamsize kMaxFileSize = 4096;
 constexpr int kMaxPercent = 1000;
+// What a size line starts with, for the parser and the writer alike.
+constexpr char kSizeKey[] = "size=";
+constexpr size_t kSizeKeyLength = sizeof kSizeKey - 1;
 
 // Example: "My Synth!" becomes "My_Synth_"; each byte outside the kept set, each byte of a
 // multi-byte character included, becomes one '_'.
@@ -50,6 +53,43 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// The text of the file at path; empty when it cannot be opened or is larger than kMaxFileSize.
+std::string ReadSettings(const std::string& path) {
+    std::ifstream f(path, std::ios::binary);
+    if (!f) return {};
+    // Reading one byte past the limit lets a file larger than 4 KiB show up as gcount above
+    // kMaxFileSize.
+    std::string text(kMaxFileSize + 1, '\0');
+    f.read(text.data(), kMaxFileSize + 1);
+    if (f.gcount() > kMaxFileSize) return {};
+    text.resize(static_cast<size_t>(f.gcount()));
+    return text;
+}
+
+// text with sizeLine (ending in '\n') in place of its first size line, or at the end when it has
+// none. Further size lines are dropped, since the parser would read them too; every other line is
+// copied byte for byte.
+std::string ReplaceSizeLine(const std::string& text, const std::string& sizeLine) {
+    std::string result;
+    bool placed = false;
+    for (size_t start = 0; start < text.size();) {
+        const size_t newline = text.find('\n', start);
+        const size_t end = newline == std::string::npos ? text.size() : newline + 1;
+        if (text.compare(start, kSizeKeyLength, kSizeKey) != 0) {
+            result.append(text, start, end - start);
+        } else if (!placed) {
+            result += sizeLine;
+            placed = true;
+        }
+        start = end;
+    }
+    if (!placed) {
+        if (!result.empty() && result.back() != '\n') result += '\n';
+        result += sizeLine;
+    }
+    return result;
+}
+
 } // namespace
 
 std::string LinuxEditorSettingsPath(const char* plugName) {
@@ -62,8 +102,8 @@
     int size = 0;
     while (std::getline(in, line)) {
         if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line.compare(0, 5, "size=") != 0) continue;
-        const std::string digits = line.substr(5);
+        if (line.compare(0, kSizeKeyLength, kSizeKey) != 0) continue;
+        const std::string digits = line.substr(kSizeKeyLength);
         // Four digits at most keep the value below 10000, so it cannot overflow before the range
         // check; "size=0150" reads 150. One malformed size line makes the whole text read 0, and
         // among good lines the last wins.
@@ -78,15 +118,7 @@
 }
 
 int LinuxReadEditorSize(const char* plugName) {
-    std::ifstream f(LinuxEditorSettingsPath(plugName), std::ios::binary);
-    if (!f) return 0;
-    // Reading one byte past the limit lets a file larger than 4 KiB show up as gcount above
-    // kMaxFileSize.
-    std::string text(kMaxFileSize + 1, '\0');
-    f.read(text.data(), kMaxFileSize + 1);
-    if (f.gcount() > kMaxFileSize) return 0;
-    text.resize(static_cast<size_t>(f.gcount()));
-    return LinuxParseEditorSize(text);
+    return LinuxParseEditorSize(ReadSettings(LinuxEditorSettingsPath(plugName)));
 }
 
 bool LinuxWriteEditorSize(const char* plugName, int percent) {
@@ -95,8 +127,14 @@
     if (!MakeFolders(path.substr(0, path.rfind('/')))) return false;
     // (snprintf, not std::to_string: that would leave a unique symbol in every module linking this, which
     // keeps a module from unloading.)
-    char text[16];
-    const int n = std::snprintf(text, sizeof text, "size=%d\n", percent);
+    char sizeLine[16];
+    std::snprintf(sizeLine, sizeof sizeLine, "%s%d\n", kSizeKey, percent);
+    // Only a regular file has lines to keep; opening a FIFO to read it could wait for ever.
+    struct stat st {};
+    const bool regular = ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+    std::string text = ReplaceSizeLine(regular ? ReadSettings(path) : std::string(), sizeLine);
+    // A file past the limit would read as no choice, so the size then goes in alone.
+    if (text.size() > static_cast<size_t>(kMaxFileSize)) text = sizeLine;
     std::string err;
-    return Util_WriteWholeFile(path, text, static_cast<size_t>(n), err);
+    return Util_WriteWholeFile(path, text.data(), text.size(), err);
 }
